After an amortization, "=" steps through Prin and Bal and then goes on to the following payments, but Start and End stay at the old block. Nothing tells the user which payments the new figures cover, and the stored range no longer matches them.

When "=" goes on, Start and End should move to the block being shown and appear, labelled, on the stack under Int, Prin and Bal, as far as the stack depth allows. AMORT without new numbers then uses the moved range. When no payment follows the block, "=" should show that block again.

The problem sits in the default branch of AmortizationRepeat. Steps 2 and 1 show the principal and the balance, and the next "=" calls Amortize with Continuation::NextBlock. That call asks for a block that carries on from the balance reached, but nothing in AmortizationRepeat touches amortStart or amortEnd first. The figures go forward while the range that should describe them stays where it was.

Take a loan with N = 30 and the range 1..12. After Int, Prin and Bal, the present branch asks for the next block with amortStart still 1 and amortEnd still 12. The results are meant to be those of payments 13 to 24, yet the record says 1 to 12. Another round through "=" leaves 1 and 12 in place again. Because Start never rises, a comparison of Start with N cannot notice that the loan has ended, so the sequence probably runs on past payment 30.

This matters beyond the key itself. The Amortization view in register_view.cpp calls AmortizeStoredRange, which works from the stored Start and End, so after "=" it describes the first block while the calculator shows a later one. There is probably a second symptom for a loan whose balance is negative. As far as I know, such a balance is not continued but recalculated from PV, and with an unmoved range that gives the first block again. Moving the range should cure both.

I want the move to happen where "=" asks for it, not inside Amortize. Amortize with NextBlock is also called from financial_keys.cpp, and that caller probably sets its own range beforehand. If Amortize advanced Start and End for everyone, that key could skip a block. So the "=" path gets its own function, ShowNextBlock, which moves the range, runs AmortizeInto and shows the outcome. Amortize keeps its meaning for its callers.

MoveToNextBlock takes the length of the present block, sets Start to the payment after End, and sets End so that the length is kept. With N = 30, 1..12 becomes 13..24, and the next move gives 25..36. I leave the cut to N to ClampRange, which already has that job, so the stored range ends up as 25..30. On the following "=", the next start would be 31, which is greater than 30, so the function returns false and the range stays at 25..30.

When it returns false, ShowNextBlock passes false as the continue argument, so the same block is worked out from payment 1 and its figures appear again. I prefer this to moving on regardless and letting the clamp reduce the range to something the user did not ask for. Seeing 25..30 a second time, with its Start and End on the stack, tells the user that the loan is finished. Fractional periods need no special treatment: with N = 30.5, a start of 31 is still too high.

Three more cases have to stop the move. If Start is above End, the length is below 1 and there is no block to follow, so the range stays as entered. If Start is below 1, which a loan without a valid N could leave behind, the block has not begun at a real payment, so a fresh calculation is safer than a continuation. Finally, the fields are signed 16-bit, so I do the arithmetic in int, refuse a start above 32767 and limit End to 32767 before narrowing. Without that, an End of 32767 would wrap to a negative Start.

Moving the stored numbers is only half of the need, because the user still sees just three amounts. AmortizeKey already labels typed values with label::Start and label::End before the results go above them, so I follow the same order: Start, then End, then Bal, Prin and Int. X, Y and Z therefore hold the same kinds of result as before. The cost is two more stack entries for each continued block. In RPN with a depth of four, Int, Prin, Bal and End fit and Start falls off the top, which I accept because End sits right below Bal.

ShowResults currently begins with a lift that depends on LiftEnabled. If I pushed the range and then called it unchanged with lift disabled, the balance would overwrite End. I therefore move that conditional lift into MakeRoom and let ShowResults assume that X is free. Amortize calls MakeRoom just before ShowResults, so its stack effect stays the same. ShowRange calls MakeRoom once and then lifts unconditionally after Start and after End.

A test should type 1 and 12 with N = 30, press AMORT and then "=" three times, and expect 13 and 24 in the state, with End and Start labelled under Bal. Three more presses should give 25 and 30, and another three should give the same range and amounts. I would also compare each continued block with AmortizeStoredRange, since the two should now agree, and repeat the run with a negative PV. A range with Start above End should stay unmoved, and the AMORT key by itself should leave the same stack as now.

@@ -1,6 +1,8 @@
 #include "finance/amortization.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/value_tags.h"
 #include "finance/key_handlers.h"
@@ -18,6 +20,9 @@
     if (wrapped < 0.0) wrapped += 65536.0;
     return static_cast<i16>(static_cast<u16>(wrapped));
 }
+
+// The highest payment number that the signed 16-bit Start and End fields hold.
+constexpr int kLastPaymentNumber = std::numeric_limits<i16>::max();
 
 // N's integer part for the clamps, which only apply when it is below a payment number.
 i16 TruncatedPeriods(double n) { return n <= -32768.0 ? i16{-32768} : static_cast<i16>(std::trunc(n)); }
@@ -46,10 +51,37 @@
     return next;
 }
 
-// X Int, Y Prin, Z Bal; "=" then steps through Prin and Bal.
+// Moves Start..End on to as many payments after End; ClampRange then cuts the new End to N.
+// False, with the range left as it is, when no block follows: End is the last payment of the
+// loan or the last number the fields hold, or the range is not a block of payments at all.
+bool MoveToNextBlock(CalcState& s, double periods) {
+    const int length = s.amortEnd - s.amortStart + 1;
+    const int start = s.amortEnd + 1;
+    if (s.amortStart < 1 || length < 1) return false;
+    if (start > kLastPaymentNumber || start > periods) return false;
+    s.amortStart = static_cast<i16>(start);
+    s.amortEnd = static_cast<i16>(std::min(start + length - 1, kLastPaymentNumber));
+    return true;
+}
+
+// Frees X for a new value, unless lift is off and X is there to be overwritten.
+void MakeRoom(Engine& e) {
+    if (e.LiftEnabled()) e.Lift();
+}
+
+// Start and End, labelled as when they are typed, with X free above them for the results.
+void ShowRange(Engine& e) {
+    MakeRoom(e);
+    Show(e, e.state.amortStart, label::Start);
+    e.Lift();
+    Show(e, e.state.amortEnd, label::End);
+    e.Lift();
+}
+
+// X Int, Y Prin, Z Bal, the first of them into an X already free; "=" then steps through Prin
+// and Bal and goes on to the next block.
 void ShowResults(Engine& e) {
     CalcState& s = e.state;
-    if (e.LiftEnabled()) e.Lift();
     Show(e, s.amortBalance, label::Balance);
     e.Lift();
     Show(e, s.amortPrincipal, label::Principal);
@@ -111,6 +143,7 @@
 
 void Amortize(Engine& e, Continuation continuation) {
     AmortizeInto(e.state, TermsInForce(e), e.registers.values[reg::N], continuation == Continuation::NextBlock);
+    MakeRoom(e);
     ShowResults(e);
 }
 
@@ -134,12 +167,26 @@
     Amortize(e, Continuation::FromStart);
 }
 
+namespace {
+
+// The block after the stored one, with its Start and End under its results. When none follows,
+// the stored block is worked out from payment 1 and shown again.
+void ShowNextBlock(Engine& e) {
+    const double periods = e.registers.values[reg::N];
+    const bool moved = MoveToNextBlock(e.state, periods);
+    AmortizeInto(e.state, TermsInForce(e), periods, moved);
+    ShowRange(e);
+    ShowResults(e);
+}
+
+}  // namespace
+
 void AmortizationRepeat(Engine& e) {
     CalcState& s = e.state;
     switch (s.amortStep) {
         case 2: Show(e, s.amortPrincipal, label::Principal); break;
         case 1: Show(e, s.amortBalance, label::Balance); break;
-        default: Amortize(e, Continuation::NextBlock); return;
+        default: ShowNextBlock(e); return;
     }
     --s.amortStep;
 }
